The `stage-events` generator takes exactly one source file and throws when given more, so everything in a stage's "EVENT" section has to live in a single text file. Let it accept several source files and build one section from them: one total count, then the events in the order the files are given. When several files are given, an error in one of them must say which file it comes from. With a single file, output and error messages stay as they are. The message for no file at all should say that at least one is needed.

The generator starts by throwing "stage-events needs one source file" unless `call.args.size()` is exactly 1. It then reads `call.args[0]`, parses the text and returns `WriteStageEvents` of the result as the single output. An author who wants a stage's warps in one file and its items in another cannot do that, because two calls would produce two outputs, each with its own count. The section format needs one count followed by all the records, so the files have to be joined inside the generator.

The most obvious shortcut is to concatenate the texts and parse them once. I reject it for two reasons. Line numbers would run on from one file into the next, so "stage events line 40" could mean line 5 of the second file. An `action` line at the head of the second file would also attach itself silently to the last event of the first file, whereas a file parsed on its own fails there with "an action before any event". Each file therefore has to be parsed separately.

The next candidate is to parse each file, append the resulting events to one vector and call `WriteStageEvents` once. That gives the right bytes, but the writer has checks of its own, such as `PutSectionName` on the event type, and they run only after the files are merged. By then nothing records which file an event came from, and two files may well both hold an event of the same type. I want the parse and the write of one file to happen together, so that either failure can be tied to its path.

`WriteStageEvents` puts the count first and the records after it in one function, so calling it once per file would leave a count in front of each group. I move the record loop into a helper, `PutStageEventRecords`, which appends to a buffer it is given and writes no count. `WriteStageEvents` then writes `events.size()` and calls the helper. Its signature and its bytes stay the same, which matters because the stage events benchmark calls it directly. The loop body itself does not change.

In the generator, the total is known only after the last file. I write a zero word with `PutSectionI32`, append the records of each file while adding up `events.size()`, and finally overwrite the first word with `PokeU32` at offset 0. `PokeU32` comes from the byte writer header that `Bytes` itself comes from, and it stores the word in the same little-endian order as `PutU32`, so the result matches what `WriteStageEvents` would write for all the events together.

For errors, I catch `std::runtime_error` around the parse and the write of one file and rethrow it with the path in front, but only when there is more than one argument. With one argument the exception passes through untouched, so its text is the same as today. Reading the file stays outside the `try`, because "cannot read " already carries the path and would otherwise name it twice. Opening and reading move into a small helper, `ReadStageEventsFile`, which keeps the loop short.

Take two files, a.txt with the line "event Start 0 0 0 0 0 0 1 1 1" and b.txt with "event Goal 5 0 0 0 0 0 1 1 1". Today the call with both throws "stage-events needs one source file" before either is opened. Afterwards the output begins with the bytes 02 00 00 00, followed by the Start record and then the Goal record. Giving the files in the other order swaps the records and leaves the count alone.

If b.txt instead begins with "action ItemOut 1", the call fails with the path of b.txt, then ": stage events line 1: an action before any event". The same line as the only source still gives just "stage events line 1: an action before any event". A file that holds only comments adds nothing to the count, so it is harmless in a list. A file given twice contributes its events twice, and I see no reason to forbid that.

A call without arguments still throws, but "needs one source file" would now be misleading, so the text becomes "stage-events needs at least one source file". That is the only existing message that changes. The demo manifest probably passes on however many arguments a call has, since the generator itself is what counts them, but this still has to be checked before anyone splits a file.

A test should pin down that one source gives the same bytes as `WriteStageEvents(ParseStageEventsText(text))`, and that two sources give the same bytes as `WriteStageEvents` over both event lists joined in argument order. It should also check that a leading `action` in the second file throws with that file's path, that a writer failure such as an unknown action does the same, and that an empty argument list throws.

@@ -4,6 +4,8 @@
  * bytes. The checks are split too: the parser rejects malformed lines and numbers, while the
  * writer rejects names of a wrong length, unknown or misordered actions and wrong integer counts.
  * A table of layouts, indexed like the action names, decides which fields follow each action.
+ * A stage's events may be spread over several source files; the generator at the end joins them
+ * into one section.
  * Every failure found here is thrown as std::runtime_error.
  */
 #include "lib/stage_event_writer.h"
@@ -149,11 +151,12 @@
   return b;
 }
 
-// Only the number of events is written up front. No count or end mark is written for an event's
-// actions, so their names and fixed order are all that delimits them.
-Bytes WriteStageEvents(const std::vector<StageEventSource>& events) {
-  Bytes b;
-  PutSectionI32(b, static_cast<std::int32_t>(events.size()));
+namespace {
+
+// Appends the records alone, without the count that opens a section, so that the events of several
+// sources can follow one another. No count or end mark is written for an event's actions, so their
+// names and fixed order are all that delimits them.
+void PutStageEventRecords(Bytes& b, const std::vector<StageEventSource>& events) {
   for (const StageEventSource& e : events) {
     PutSectionName(b, e.type, "event type");
     for (const float* v : {e.position, e.rotation, e.scale})
@@ -193,6 +196,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Only the number of events is written up front.
+Bytes WriteStageEvents(const std::vector<StageEventSource>& events) {
+  Bytes b;
+  PutSectionI32(b, static_cast<std::int32_t>(events.size()));
+  PutStageEventRecords(b, events);
   return b;
 }
 
@@ -209,6 +221,13 @@
   std::string part;
   while (std::getline(in, part, ':')) out.push_back(part);
   return out;
+}
+
+std::string ReadStageEventsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text;
 }
 
 }  // namespace
@@ -291,17 +310,34 @@
   return events;
 }
 
-// The source path is taken relative to the call's source directory, and the single output carries
+// Each source path is taken relative to the call's source directory, and the single output carries
 // the name the generator was called with.
 void RegisterStageEventDemoGenerators() {
-  // "stage-events <source>": a stage's "EVENT" section from its readable source.
+  // "stage-events <source> [<source>...]": a stage's "EVENT" section from its readable sources,
+  // the events standing in the order the sources are given.
   RegisterDemoGenerator("stage-events", [](const std::string& name, const GeneratorCall& call) {
-    if (call.args.size() != 1) throw std::runtime_error("stage-events needs one source file");
-    const std::string path = call.sourceDir + "/" + call.args[0];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return std::vector<std::pair<std::string, Bytes>>{{name, WriteStageEvents(ParseStageEventsText(text))}};
+    if (call.args.empty()) throw std::runtime_error("stage-events needs at least one source file");
+    Bytes b;
+    // Holds the place of the count, which is known only after the last source.
+    PutSectionI32(b, 0);
+    std::size_t count = 0;
+    for (const std::string& arg : call.args) {
+      const std::string path = call.sourceDir + "/" + arg;
+      const std::string text = ReadStageEventsFile(path);
+      // Parsed and written one source at a time, so that an action cannot join an event of the
+      // source before it and a failure in either step can name its file.
+      try {
+        const std::vector<StageEventSource> events = ParseStageEventsText(text);
+        PutStageEventRecords(b, events);
+        count += events.size();
+      } catch (const std::runtime_error& e) {
+        // With a single source there is nothing to tell apart.
+        if (call.args.size() == 1) throw;
+        throw std::runtime_error(path + ": " + e.what());
+      }
+    }
+    PokeU32(b, 0, static_cast<std::uint32_t>(count));
+    return std::vector<std::pair<std::string, Bytes>>{{name, b}};
   });
 }
 
